The fault tests of the restart lock, the single instance and the IPC classes cover paths that are free or hold something the library left there itself. No fault is injected while something foreign occupies the path: a socket or a folder where a lock belongs, a plain file where the IPC socket belongs, or the socket of a living server. A failing system call is just when such a thing could be mistaken for the library's own and removed. Please cover these cases, and also clients that connect where nobody listens, which must not report success.

These tests run an operation again and again while one system call after another fails, and then look at what is still promised. Their value depends on what lies in the file system when the fault strikes. In the regions I am about to touch, the starting points are friendly: an empty lock file for `RestartManagment::IsLocked`, the lock of a dead process for `SingleApplicationInstance`, and a port that is probably free for `IPCServer::Run`.

The headers promise more than that. A restart lock that is no regular file of this user is left alone and does not count. When a file that is no lock lies in the place of the instance lock, nobody else is considered to be running. `IPCServer::Run` returns false when a living server has the service or when anything else lies at the path. `IPCClient::Connect` returns false when there is no such server.

Faults matter for exactly these promises. To tell a foreign entry from its own, the code probably has to ask the system what lies at the path. If that question fails, a careless error path could go on to unlink the entry or bind over it. Such an error would stay hidden both in a test without faults and in a fault test whose path holds only the library's own files.

So I add cases to the `FailEachCall` lists that already exist instead of writing separate tests. The lists already supply the sweep over faults, and a new case only has to prepare the path and state what must hold afterwards. Each case sits beside the friendly case for the same operation, so the two can be read together.

The base fixture gets four small helpers. `LeaveFolder` makes a folder with an entry named "kept" in it, and `ExpectFolderKept` reads that entry back. `ExpectSocketKept` and `ExpectFileKept` do the same for a socket and a plain file. Each of the three checks also removes the entry, because the next point of failure must start from a clean path. The folder needs this most: `RemoveFiles` works from a listing that leaves folders out.

For the restart lock I use a stale socket as well as a folder. The socket is the sharper of the two, because a plain `unlink` removes a socket without complaint but refuses a folder. A symbolic link would be sharp too, but the header speaks only of a regular file, and whether a link to one counts is left open. A FIFO is clearly not regular, but opening one can block, and a test should not hang to make its point.

Take `IsLocked` and `RemoveLock` as an example. In the present case the lock is an empty regular file, so `IsLocked` gives true without a fault and `RemoveLock` takes the file away. In the new case a socket lies at the same path and `locked` starts as true. The call has to set it to false, and `fs::is_socket` must still be true afterwards. An implementation that ignores the kind of file passes today, but would fail on both checks here.

Neither of these checks needs an excuse through `MustSucceed`. When the system cannot say what lies at the path, false is still the right answer, and leaving the entry alone is still the right action. That makes these cases stricter than their friendly neighbours, where a fault may legitimately spoil the result.

`ActivateRestartProcess` needs more care. Its result is documented as always true, so `started` must be true even though the lock cannot be made. I do not assert that a process was started, because the header does not say whether a foreign lock prevents that. The case calls `waitpid` without checking its result, which reaps a child if there is one and returns at once if there is none.

For `SingleApplicationInstance` I use only the folder. The name of the instance lock contains the application's folder, its name and the user, so it can easily exceed what a socket address can hold, which is 108 bytes on Linux. A socket there would make the test depend on where the build lies. With the folder in place `another` starts as true and must become false, and once the folder is gone `ExpectLockIsToBeHad` shows that a later instance gets the lock normally.

For the server I put the shared part into `ExpectRefused`. It builds a server, calls `Run` under faults with `runs` starting as true, and expects false. It then calls `Run` once more without a fault and expects false again, so a fault cannot be the only reason for the refusal. The server is destroyed before the helper returns, which means the caller's check of the path also covers the destructor of a server that never listened.

With a plain file holding "kept" at the service path, both calls of `Run` must give false and the file must still hold "kept". After it has been removed, a new server must be able to listen. With a living server at the path, the second server must be refused in the same way, and `ExpectServed` then proves that the first one still takes a connection and its "last" command. That covers more than the existence of the socket file, because it shows that clients still reach the first server. The first server lives in an inner scope, so that `RemoveFiles` runs only after it is gone.

For the client, `ExpectUnsent` starts `sent` as true and requires false. One case leaves a stale socket at the path and the other a plain file. The timeout is `s_uImpatience`, which is meant for calls that need not succeed, since no server will ever answer. Both cases also check that the client leaves the entry where it is, as cleaning up a dead socket is the server's task.

I end most of these cases with `RemoveFiles` instead of a check that the folder is empty. A call that fails in the middle may leave an auxiliary file behind, and which of those are excusable when the path is occupied still has to be checked against the implementation. The point here is that foreign entries survive and that answers are right, and the existing cases keep their own checks on leftovers. The library itself does not change.

@@ -96,6 +96,29 @@
         RemoveFiles();
     }
 
+    // What is none of the library's own, in the place of something that would be: it has to stay
+    // whatever fails, and is removed once that is known.
+    static void LeaveFolder(const std::string& path)
+    {
+        ASSERT_TRUE(fs::create_directory(path));
+        WriteBytes(path + "/kept", "kept");
+    }
+    static void ExpectFolderKept(const std::string& path)
+    {
+        EXPECT_EQ("kept", ReadBytes(path + "/kept"));
+        fs::remove_all(path);
+    }
+    static void ExpectSocketKept(const std::string& path)
+    {
+        EXPECT_TRUE(fs::is_socket(path));
+        fs::remove(path);
+    }
+    static void ExpectFileKept(const std::string& path)
+    {
+        EXPECT_EQ("kept", ReadBytes(path));
+        fs::remove(path);
+    }
+
     const TemporaryFolder m_homeFolder;
     const TemporaryFolder m_folder;
     // Declared after both folders, so their paths exist when HOME and TMPDIR are set, and undone
@@ -194,6 +217,25 @@
         EXPECT_TRUE(IPCClient::Connect(service, L"last", s_uPatience));
         EXPECT_TRUE(
             PumpUntil([&] { return !server.Received().empty() && server.Received().back() == L"last"; }));
+    }
+
+    // Where something else has the place of the service, no server listens, whatever fails.
+    void ExpectRefused(const Faults& faults) const
+    {
+        RecordingServer server(m_service);
+        bool runs = true;
+        faults([&] { runs = server.Run(); });
+        EXPECT_FALSE(runs);
+        // It is not the fault alone that keeps the server from it.
+        EXPECT_FALSE(server.Run());
+    }
+
+    // Where nobody listens, no command counts as sent, whatever fails.
+    void ExpectUnsent(const Faults& faults) const
+    {
+        bool sent = true;
+        faults([&] { sent = IPCClient::Connect(m_service, L"open x", s_uImpatience); });
+        EXPECT_FALSE(sent);
     }
 
     // Of one command and then the last.
@@ -251,6 +293,25 @@
              RestartManagment::RemoveLock();
              ExpectNothingLeft();
          }},
+        {"RestartManagment::ActivateRestartProcess, a socket in the lock's place",
+         [&](const Faults& faults)
+         {
+             const std::string lock = UTF8::ToUTF8(RestartManagment::GetLockFileName());
+             LeaveStaleSocket(lock);
+             bool started = false;
+             faults(
+                 [&]
+                 {
+                     const wchar_t* vector[] = {L"tool", L"a"};
+                     started = RestartManagment::ActivateRestartProcess(2, vector);
+                 });
+             EXPECT_TRUE(started);
+             // Reaps the started process, if there is one.
+             waitpid(-1, nullptr, 0);
+             EXPECT_FALSE(RestartManagment::IsLocked());
+             ExpectSocketKept(lock);
+             RemoveFiles();
+         }},
         {"RestartManagment::IsLocked, RemoveLock",
          [&](const Faults& faults)
          {
@@ -269,6 +330,37 @@
              // Here nothing may be left, with no excuse for a failed call.
              EXPECT_THAT(Files(), testing::IsEmpty());
          }},
+        {"RestartManagment::IsLocked, RemoveLock, a socket in the lock's place",
+         [&](const Faults& faults)
+         {
+             const std::string lock = UTF8::ToUTF8(RestartManagment::GetLockFileName());
+             // Unlike a folder, a socket would go with a plain unlink.
+             LeaveStaleSocket(lock);
+             bool locked = true;
+             faults(
+                 [&]
+                 {
+                     locked = RestartManagment::IsLocked();
+                     RestartManagment::RemoveLock();
+                 });
+             EXPECT_FALSE(locked);
+             ExpectSocketKept(lock);
+         }},
+        {"RestartManagment::IsLocked, RemoveLock, a folder in the lock's place",
+         [&](const Faults& faults)
+         {
+             const std::string lock = UTF8::ToUTF8(RestartManagment::GetLockFileName());
+             LeaveFolder(lock);
+             bool locked = true;
+             faults(
+                 [&]
+                 {
+                     locked = RestartManagment::IsLocked();
+                     RestartManagment::RemoveLock();
+                 });
+             EXPECT_FALSE(locked);
+             ExpectFolderKept(lock);
+         }},
     });
 }
 
@@ -302,6 +394,18 @@
              fs::rename(m_folder.Path("another"), Lock());
              instance.reset();
              EXPECT_TRUE(fs::exists(Lock()));
+             RemoveFiles();
+         }},
+        {"SingleApplicationInstance, a folder in the lock's place",
+         [&](const Faults& faults)
+         {
+             LeaveFolder(Lock());
+             bool another = true;
+             faults([&] { another = SingleApplicationInstance().IsAlreadyRunning(); });
+             EXPECT_FALSE(another);
+             ExpectFolderKept(Lock());
+             // Once the folder is gone, a later instance gets the lock.
+             ExpectLockIsToBeHad();
              RemoveFiles();
          }},
         {"SingleApplicationInstance, a dead one's lock",
@@ -491,6 +595,28 @@
              ExpectNothingLeft();
          }},
         {"IPCServer::Run, a port", [&](const Faults& faults) { run(port, faults); }},
+        {"IPCServer::Run, a file that is no socket",
+         [&](const Faults& faults)
+         {
+             WriteBytes(m_folder.Path("s"), "kept");
+             ExpectRefused(faults);
+             ExpectFileKept(m_folder.Path("s"));
+             // Once the file is gone, the service is to be had.
+             EXPECT_TRUE(RecordingServer(m_service).Run());
+             RemoveFiles();
+         }},
+        {"IPCServer::Run, a living server's socket file",
+         [&](const Faults& faults)
+         {
+             {
+                 RecordingServer first(m_service);
+                 ASSERT_TRUE(first.Run());
+                 ExpectRefused(faults);
+                 // The refused server is destroyed by now, and the first one is still reached.
+                 ExpectServed(first, m_service);
+             }
+             RemoveFiles();
+         }},
         {"IPCServer::~IPCServer",
          [&](const Faults& faults)
          {
@@ -530,6 +656,23 @@
     FailEachCall({
         {"IPCClient::Connect, a socket file", [&](const Faults& faults) { connect(m_service, faults); }},
         {"IPCClient::Connect, a port", [&](const Faults& faults) { connect(port, faults); }},
+        {"IPCClient::Connect, a socket file that was left behind",
+         [&](const Faults& faults)
+         {
+             LeaveStaleSocket(m_folder.Path("s"));
+             ExpectUnsent(faults);
+             // To clear it away is up to a server.
+             ExpectSocketKept(m_folder.Path("s"));
+             RemoveFiles();
+         }},
+        {"IPCClient::Connect, a file that is no socket",
+         [&](const Faults& faults)
+         {
+             WriteBytes(m_folder.Path("s"), "kept");
+             ExpectUnsent(faults);
+             ExpectFileKept(m_folder.Path("s"));
+             RemoveFiles();
+         }},
         {"IPCServer, EventPump",
          [&](const Faults& faults)
          {
